The window tests cover a staff member whose first sign-in succeeds and a connection that is lost and comes back. Neither of them enters a wrong password in the login form, so a window that opened, hung or stayed silent after a refusal would go unnoticed here. Please cover that case against the real backend. After a wrong password the login page should still be showing, with an error and no backend session. The right password entered on the same form should then open the application. The existing scenarios should keep their checks.

The staff test fills in the real login form. It finds the loginEmail and loginPassword fields on the shown LoginPage, sets staffEmail and kPassword, and clicks signInButton. That is the accepted path only: the address belongs to a freshly created login and the password is the one it was created with. The header comment confirms the scope, since it speaks of both tests and describes one as a pass through the form and the other as a proxy being cut and restored. A refused sign-in is therefore a gap in this file.

The gap matters because a refusal crosses several layers. The backend rejects the password, loginCloudUser answers a text instead of nothing, the page shows that text, and RootView must stay on the login page. A stand-in for LoginOperations could check the page alone, but it would not show that the window holds still while the store goes through a failed sign-in. This file already starts the real window against the local backend, so the scenario belongs here.

I make it a test of its own and do not put a wrong attempt in front of the staff member's sign-in. The staff test is about the destinations a restricted role sees, and a failure in a refusal step would hide that result. The new test also needs no staff login. The owner that registerBusiness creates is enough, which keeps the set-up short. As the business itself is made at the owner's first sign-in, the accepted attempt also covers that sign-in through the form.

The new test submits the form twice and the staff test submits it once, so the same three statements would appear three times. I move them into a small helper, signInThroughForm, which takes the page, the address and the password. The staff test calls it with staffEmail and kPassword, so the same fields get the same values and the same button is clicked. Its wait for the shell and the texts streamed on failure stay as they are.

The difficult part is knowing when the refusal has arrived. The current screen is a LoginPage both before and after a refusal, so a wait on the screen type would succeed at once and prove nothing. I wait until the page is no longer busy and errorText() has a value. The busy condition matters for the second attempt, because the button probably takes no click while a sign-in is running. Before the first attempt I also expect errorText() to be empty, so that the error seen later comes from the attempt and not from the start-up.

Pointer lifetime needs care as well. If the window wrongly moved on to the shell, a LoginPage pointer taken earlier might no longer be valid, and reading errorText() through it inside the wait would be undefined behaviour. The new test therefore asks the view for its current screen on each turn through a short lambda and treats anything other than a LoginPage as not refused yet. A window that opens by mistake then ends in a failed assertion when the wait runs out, not in a crash.

Take an owner address with the password Yanlis-54321, while the account was registered with kPassword, which is Sifre-12345. Under the present tests this input never reaches the form. In the new test the wait ends with a LoginPage on screen, errorText() holding a text that is not empty, and hasSession() answering false. When the same address is then submitted with Sifre-12345, the current screen becomes an AppShell and hasSession() answers true.

I do not pin the wording of the refusal. The exact Turkish sentence is chosen elsewhere, and I would be guessing at it, so I only require that there is one and that it is not empty. An unreachable backend could produce an error too, but then the second attempt would fail to open the shell, so the two halves together separate a refused password from a dead connection. I also make no claim about whether the page keeps the typed address. The helper sets both fields on each attempt, so the test does not depend on that.

The session check goes beyond what the screen shows. A window could display an error and still hold a session that signs the user in at the next start. Asking cloudSyncService().hasSession() directly after the refusal rules that out, and the same question after the accepted attempt shows that the answer can change. The final wait for the shell is an EXPECT, so a failure there still reaches shutDown() and the clearing of the environment variable. The wait for the refusal has to be an ASSERT, because the lines after it dereference the login page.

The new test follows the same order as its neighbours: the temporary folder is declared outside the view's block, the variable is set before the view exists, and it is cleared after the view is destroyed. The header comment's account of the variable therefore still holds. What becomes false there is the talk of both tests and of the other one, so I reword it to cover three scenarios.

@@ -1,10 +1,11 @@
 /*
  * Drives the real top-level window against the local backend and checks which screen it shows at
- * each step. Both tests register a business, point the folder root and the backend folder at test
+ * each step. The tests register a business, point the folder root and the backend folder at test
  * locations, start a RootView and wait until its current screen has the expected type. One passes
- * a staff member through the login form. The other puts a proxy in front of the backend, cuts it
- * and restores it. The backend folder travels in a process-wide environment variable, so it is set
- * before the view starts and cleared after the view is destroyed.
+ * a staff member through the login form. One has the form refuse a wrong password and then accept
+ * the right one. One puts a proxy in front of the backend, cuts it and restores it. The backend
+ * folder travels in a process-wide environment variable, so it is set before the view starts and
+ * cleared after the view is destroyed.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -21,6 +22,13 @@
 #include "tcp_proxy.h"
 
 namespace {
+
+// Fills in the login form and presses its button, as a user does; does not wait for the answer.
+void signInThroughForm(const LoginPage &login, const QString &email, const QString &password) {
+    login.findChild<QLineEdit *>(QStringLiteral("loginEmail"))->setText(email);
+    login.findChild<QLineEdit *>(QStringLiteral("loginPassword"))->setText(password);
+    QTest::mouseClick(login.findChild<QPushButton *>(QStringLiteral("signInButton")), Qt::LeftButton);
+}
 
 TEST(SignInWindow, AStaffMemberSignsInAndSeesExactlyTheDestinationsHeMayUse) {
     TestEnvironment env;
@@ -61,9 +69,7 @@
         view.start();
         ASSERT_TRUE(waitUntil([&] { return qobject_cast<LoginPage *>(view.currentScreen()) != nullptr; }));
         auto *login = qobject_cast<LoginPage *>(view.currentScreen());
-        login->findChild<QLineEdit *>(QStringLiteral("loginEmail"))->setText(staffEmail);
-        login->findChild<QLineEdit *>(QStringLiteral("loginPassword"))->setText(kPassword);
-        QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("signInButton")), Qt::LeftButton);
+        signInThroughForm(*login, staffEmail, kPassword);
         // The streamed texts are evaluated only when the wait fails, that is while the login page
         // is still the current screen; after a success the pointer may no longer be valid.
         ASSERT_TRUE(waitUntil([&] { return qobject_cast<AppShell *>(view.currentScreen()) != nullptr; }))
@@ -74,6 +80,41 @@
         EXPECT_EQ(shell->visibleLabels().join(QLatin1Char('|')),
                   QStringLiteral("Ana Sayfa|Randevular|Ridudizud Ajanda|Müşteriler|Yardım"));
         EXPECT_EQ(view.store().currentUser()->role, QStringLiteral("Resepsiyon"));
+        view.shutDown();
+    }
+    qunsetenv("VORLA_LOCAL_BACKEND_DIR");
+}
+
+TEST(SignInWindow, AWrongPasswordStaysOnTheLoginPageWithAnErrorAndTheRightOneThenOpensTheShell) {
+    TestEnvironment env;
+    const QString email = registerBusiness(LocalBackend::instance().config());
+    QTemporaryDir folders;
+    platform::setFolderRootForTesting(folders.path());
+    qputenv("VORLA_LOCAL_BACKEND_DIR", LocalBackend::instance().dataFolder().toUtf8());
+    {
+        RootView view;
+        view.resize(1280, 800);
+        view.show();
+        view.start();
+        // Looked up anew each time: had the window moved on, a kept pointer might no longer be valid.
+        const auto loginPage = [&view] { return qobject_cast<LoginPage *>(view.currentScreen()); };
+        ASSERT_TRUE(waitUntil([&] { return loginPage() != nullptr; }));
+        // No error yet, so the one awaited below comes from the attempt.
+        EXPECT_FALSE(loginPage()->errorText().has_value());
+
+        signInThroughForm(*loginPage(), email, QStringLiteral("Yanlis-54321"));
+        // The login page is the current screen before the answer too; only its error tells of the refusal.
+        ASSERT_TRUE(waitUntil([&] {
+            const LoginPage *login = loginPage();
+            return login && !login->isBusy() && login->errorText().has_value();
+        })) << view.store().cloudMessage.toStdString();
+        EXPECT_FALSE(loginPage()->errorText()->isEmpty());
+        EXPECT_FALSE(view.store().cloudSyncService().hasSession());
+
+        signInThroughForm(*loginPage(), email, kPassword);
+        EXPECT_TRUE(waitUntil([&] { return qobject_cast<AppShell *>(view.currentScreen()) != nullptr; }))
+            << view.store().cloudMessage.toStdString();
+        EXPECT_TRUE(view.store().cloudSyncService().hasSession());
         view.shutDown();
     }
     qunsetenv("VORLA_LOCAL_BACKEND_DIR");
